The serial_read fuzz target only ever reads, so it never shows what a flush between two reads does to the bytes held over from an earlier read. serial_flush promises that flushing the input discards that carry-over, while flushing the output concerns unsent data only. The fuzzer should be able to flush either queue right before a read, so that stale bytes surviving an input flush, or held bytes lost to an output flush, get caught. Every read size must stay reachable.

Each step of the loop takes one byte from the input and turns it into a read size with 1 + in.byte(0) % kMaxCount. Nothing else can be chosen there, so the carry-over can only be changed by reads. serial_flush makes a promise about the same store: queue 0 discards pending input with the carry-over included, and queue 1 discards unsent output. If an input flush left old bytes behind, the next answer read from the MCU would start with stale data, and this target would not notice.

The size byte has room for the extra choice. kMaxCount is 120, so the values 0 to 239 already produce every size twice, and 240 to 255 only repeat the sizes 1 to 16. I can give those 16 values the meaning "flush first" without losing any size. A separate operation byte in front of every read would also work, but it would shift the meaning of every saved input. With the spare values, an input changes its meaning only if it has a byte of 240 or more where a read size is taken.

The flush belongs directly in front of a read, not in a step of its own. A flush as the last step would prove nothing, because only a following read can show what is left in the carry-over. So a byte of 240 or more flushes, and then the next byte gives the size. If the input is used up by then, in.byte(0) falls back to 0 and the size is 1, so a read still follows. A second byte of 240 or more is simply a size again, which keeps it to one flush per read.

The vector carry models what the program must hand out first, so the flush has to update it: an input flush clears it and an output flush leaves it alone. The comparison of each read with carry should then catch both mistakes without a new check. The flush has to come before the delivered size is stored in before and before new_call, so that the accounting of the read starts after it. I leave the return value of serial_flush unchecked, since its declaration does not say what it means. The one-second pause costs nothing here, because the simulated line makes sleep and tcflush free.

Take seven bytes held over and the input bytes 240 and 4. Today 240 gives a one-byte read and no flush. With the new lines, 240 flushes the input, carry becomes empty, and 4 asks for five bytes, which must all come fresh from the line. With 241 in place of 240, today's result is a two-byte read. The new lines flush the output, the seven bytes stay in carry, and the five bytes of the read must be the first five of them.

The comment at the top needs an update too. It says that every delivered byte is handed out once, and an input flush is now an exception to that. It should also state that an output flush keeps the carry-over, since the target now relies on that promise. Useful seed inputs would leave some surplus from one read and then flush with an even byte in one seed and an odd byte in another.

@@ -1,7 +1,9 @@
 // serial_read and its carry-over over a hostile line: exact-count reads of random sizes against
-// reads of random sizes, empty reads, failed and silent waits. Every byte the line delivered is
-// handed out once and in order (surplus first in the next call, at most 99 held over), and a
-// failed call keeps the carry-over it had and fails only for a reason the line gave.
+// reads of random sizes, empty reads, failed and silent waits, some of them right after a
+// serial_flush. Every byte the line delivered is handed out once and in order (surplus first in
+// the next call, at most 99 held over) unless a flush of the input discards it; a flush of the
+// output leaves the carry-over alone. A failed call keeps the carry-over it had and fails only
+// for a reason the line gave.
 #include <algorithm>
 
 #include "serial_line.h"
@@ -12,6 +14,19 @@
 constexpr int kMaxCount = 120;    // beyond one read's 100 bytes
 constexpr size_t kCarryMax = 99;  // a read brings at most 100 bytes and hands out at least one
 constexpr int kInRow = 4;         // silent waits (or empty reads) in a row that fail a call
+
+// The bytes below this one give every count twice; from here up they flush before the read.
+constexpr int kFlushFrom = 2 * kMaxCount;
+constexpr int kInputQueue = 0;   // serial_flush: pending input, the carry-over included
+constexpr int kOutputQueue = 1;  // serial_flush: unsent output
+
+// Flushes the input for an even step byte, the output for an odd one, and keeps carry in line
+// with it: only a flush of the input may cost the bytes held over.
+void flush_before_read(uint8_t step, std::vector<uint8_t>& carry) {
+    const int queue = step % 2 == 0 ? kInputQueue : kOutputQueue;
+    serial_flush(uart_fd, queue);
+    if (queue == kInputQueue) carry.clear();
+}
 
 bool failure_explained() {
     using serial_line::Last;
@@ -29,7 +44,12 @@
     FuzzInput& in = serial_line::input();
     std::vector<uint8_t> carry;  // what the program must hand out first
     while (!in.empty()) {
-        const size_t count = 1 + in.byte(0) % kMaxCount;
+        uint8_t step = in.byte(0);
+        if (step >= kFlushFrom) {  // the read that follows shows what the flush left
+            flush_before_read(step, carry);
+            step = in.byte(0);
+        }
+        const size_t count = 1 + step % kMaxCount;
         const size_t before = serial_line::delivered().size();
         serial_line::new_call();
         std::vector<uint8_t> buf(count);
